A window built with the centred option always keeps the inner size it was asked for. When that size plus the frame is larger than the primary monitor's work area, the window hangs over both edges, and its title bar can end up above the screen where the user cannot grab it.

Such a window should open small enough to fit the work area, frame included, but no smaller than its own minimum size. If it still cannot fit, its top-left corner should stay inside the work area. Centred windows that already fit should open exactly as they do today.

The centring branch in `build_window` does two things once it has a primary monitor. It reads the frame extents, falling back to an empty `FrameExtents`, and it passes `centred_outer_position(*monitor, attributes.inner_size, frame)` to `set_outer_position`. The inner size goes in exactly as the caller asked for it, and nothing compares it with the work area. `centred_outer_position` is documented to let a window larger than the work area extend equally past both edges, so an oversized window gets a negative offset.

Equal overhang is correct arithmetic but a poor result for the user. The frame's top part is the title bar, and it is the first thing to leave the screen when the height is too large. The user then has a window that is awkward to move or close, and its lower edge is out of reach as well. Any caller that asks for a centred window with a fixed size runs into this on a small display or at a high scale factor.

Take a monitor with a work area of 1366 × 728 at (0, 0), scale factor 1, a frame with 30 pixels on top and none elsewhere, and an inner size of 1200 × 800. Today the outer size is 1200 × 830, so the offsets are 83 and -51. The window goes to (83, -51), and the whole 30-pixel title bar is above the screen. With the new behaviour the height has 728 - 30 = 698 pixels of room, so the inner size becomes 1200 × 698, the outer height is 728, and the window goes to (83, 0).

I considered changing how the position is computed, so that an oversized window is simply moved down and right. That alone keeps the title bar visible, but it leaves the bottom and right parts off the screen, which for a page usually means a hidden input area or scroll bar. Shrinking is what actually makes the window usable. `centred_outer_position` also has a documented contract of its own, so I leave it alone and decide the size before I call it.

The other option is to reduce `attributes.inner_size` before `create_window`. However, the frame extents come from the native window, so they are only available after it exists. Guessing them earlier would make the fit wrong by exactly the part that matters. The port creates windows hidden, and `show()` comes later in `build_window`, so a `set_inner_size` request between the two should not cause a visible jump.

The units need care. `inner_size` and `min_inner_size` are logical, while the work area and the frame are physical. `fitted_side` therefore subtracts the frame from the work area in physical pixels and divides by the monitor's scale factor, and `physical_size` converts back for `set_inner_size`. At scale factor 2, with a work area 1400 pixels high and a frame of 60, the room is 670 logical pixels. A requested height of 800 becomes 670, and the native window is asked for 1340. Keeping the fitted size logical also means it can go straight into `centred_outer_position`.

The minimum size has to win over the work area, because the caller set it to say that the content does not work below it. `fitted_side` takes the larger of the room and the minimum, and then the smaller of that and the requested length, so a side never grows beyond what was asked for. A floor of one logical pixel covers the odd case where the frame alone is larger than the work area, which would otherwise give a zero or negative length.

When the minimum wins, the window can still be too large, so the position needs a bound as well. With the first monitor and a minimum height of 720, the height becomes 720, the outer height is 750 and the centred offset is -11. Taking the larger of that and the work area's origin gives y = 0, so the title bar stays on screen and the overhang is all at the bottom. For a window that fits, the centred offset is never negative, so this bound changes nothing there.

Both new requests stay best effort, as placement is now. If `set_inner_size` fails, the window still has its requested size, so I centre it with that size and not with the fitted one. The bound on the position then still keeps its corner inside the work area. Failing `build_window` over this would be worse than opening a window that is somewhat too large.

A monitor might report an empty work area, since the `Monitor` defaults allow it. Treating zero as a real limit would shrink every centred window to its minimum or to a single pixel. When either side is zero, I therefore skip both the fitting and the bound, and the window is centred with its requested size exactly as today.

The order inside `build_window` matters too. The `window_created` hooks run after the centring, so a feature that restores a saved size or position, as the window state feature probably does, still has the last word. Events raised before the window enters the map are dropped, and that now covers a resize raised directly by the fitting as well as a move. The two comments there should say so, because the next reader will wonder about both.

Tests should pin the oversized case with a frame, checking both the size request of 1200 × 698 and the position (83, 0). They should also cover a scale factor other than 1, a minimum larger than the room, a refused resize and an empty work area. The most important check is that a centred window that fits makes no `set_inner_size` request and gets the same position as before. A window built without `centered` never reaches this code, so one check that it gets neither request is enough.

@@ -5,10 +5,13 @@
  * end. Window events come back by label through the window map. Closing takes two steps: a close
  * request may destroy the native window, and the destroyed event drops it from the map and ends
  * the loop after the last one. Exit hooks and clean-up can each be reached by more than one path.
+ * A window that is to be centred is first shrunk to the work area when it is too large for it.
  */
 #include "app/application.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "app/fatal_stop.hpp"
@@ -19,6 +22,65 @@
 
 // Page commands wait on the file system or the desktop, not on the CPU.
 constexpr std::size_t task_worker_count = 2;
+
+// In logical pixels: the floor for a fitted side when the frame alone fills the work area.
+constexpr double smallest_fitted_side = 1.0;
+
+// One side of a window's inner size in logical pixels: the wanted length, or the room the work
+// area leaves beside the frame when that is less. The window's own minimum wins over the room, and
+// the result is never more than was wanted.
+double fitted_side(double wanted, double minimum, double work_area_side, double frame_sides,
+                   double scale_factor) {
+  const double room = (work_area_side - frame_sides) / scale_factor;
+  return std::min(wanted, std::max({room, minimum, smallest_fitted_side}));
+}
+
+platform::LogicalSize fitted_inner_size(const platform::Monitor& monitor,
+                                        const platform::WindowAttributes& attributes,
+                                        const platform::FrameExtents& frame) {
+  const auto wanted = attributes.inner_size;
+  const auto minimum = attributes.min_inner_size.value_or(platform::LogicalSize{});
+  const auto area = monitor.work_area.size;
+  const double frame_width = static_cast<double>(frame.left) + frame.right;
+  const double frame_height = static_cast<double>(frame.top) + frame.bottom;
+  return {.width = fitted_side(wanted.width, minimum.width, area.width, frame_width,
+                               monitor.scale_factor),
+          .height = fitted_side(wanted.height, minimum.height, area.height, frame_height,
+                                monitor.scale_factor)};
+}
+
+platform::PhysicalSize physical_size(platform::LogicalSize size, double scale_factor) {
+  const auto scaled = [scale_factor](double side) {
+    return static_cast<std::uint32_t>(std::lround(side * scale_factor));
+  };
+  return {.width = scaled(size.width), .height = scaled(size.height)};
+}
+
+// Centres the window in the monitor's work area, shrunk to fit when it is too large. One that
+// still does not fit keeps its top-left corner, and so its title bar, inside the work area.
+void place_centred(platform::NativeWindow& native, const platform::Monitor& monitor,
+                   const platform::WindowAttributes& attributes) {
+  const auto frame = native.frame_extents().value_or(platform::FrameExtents{});
+  const auto& area = monitor.work_area;
+  // An empty work area says nothing about the room there is.
+  const bool area_known = area.size.width > 0 && area.size.height > 0;
+  auto inner_size = attributes.inner_size;
+  if (area_known) {
+    const auto fitted = fitted_inner_size(monitor, attributes, frame);
+    // A window that refuses the new size is centred with the one it has.
+    if (fitted != inner_size &&
+        native.set_inner_size(physical_size(fitted, monitor.scale_factor))) {
+      inner_size = fitted;
+    }
+  }
+  auto position = centred_outer_position(monitor, inner_size, frame);
+  if (area_known) {
+    position.x = std::max(position.x, area.position.x);
+    position.y = std::max(position.y, area.position.y);
+  }
+  // Best effort: a window that cannot be placed stays where it was put.
+  static_cast<void>(native.set_outer_position(position));
+}
 
 }  // namespace
 
@@ -130,7 +192,8 @@
     return std::unexpected("a window with the label \"" + attributes.label + "\" already exists");
   }
   // The callback keeps the label, not the window, and looks it up at each event. An event raised
-  // before the window enters the map below is dropped.
+  // before the window enters the map below is dropped, also a move or resize that centring it
+  // raises at once.
   auto native = port_.create_window(
       attributes, [this, label = attributes.label](const platform::WindowEvent& event) {
         on_window_event(label, event);
@@ -139,14 +202,12 @@
   auto created = std::make_shared<Window>(attributes.label, std::move(*native));
   if (options.centered) {
     if (auto monitor = primary_monitor(port_.monitors())) {
-      const auto frame = created->native().frame_extents().value_or(platform::FrameExtents{});
-      // Best effort: a window that cannot be placed stays where it was put.
-      static_cast<void>(created->native().set_outer_position(
-          centred_outer_position(*monitor, attributes.inner_size, frame)));
+      place_centred(created->native(), *monitor, attributes);
     }
   }
   // Registered before the hooks run, so they and before_show can find the window by label and its
-  // events are handled.
+  // events are handled. They run after the centring, so a size or position that a hook sets
+  // replaces the one chosen above.
   windows_.emplace(attributes.label, created);
   for (const auto& feature : features_) {
     if (feature.hooks.window_created) feature.hooks.window_created(*this, *created);
